Checking JSON text costs more per byte than it should, and the large arguments this scanner exists for pay most. In a long list of small integers, every element goes through the full recursive value check. A string body is read one byte at a time and then read again for UTF-8 validity, even when it is pure ASCII. Please make scanning of long integer lists and long strings cheaper. Accepted and refused texts must stay the same, as must decoded keys, raw value text, error messages and their byte offsets, and the nesting limit.

The inputs that matter here are large ones. read.cpp runs members over the request line, runs it again over the arguments, and hands a member's raw value to byte_array. A big byte list is therefore probably checked by Scanner more than once before any byte is extracted from it. Whatever Scanner spends per element or per character is multiplied by the length of the argument.

For a list, the loop under the '[' case calls value(depth + 1) for every element. Each call tests the depth, skips white space, checks for the end of the text, and works through the possible first characters before it gets to number. number then calls std::isdigit for each digit, followed by tests for a fraction and an exponent. For an element such as 12 followed by a comma, almost all of that work answers questions that the digits and the comma have already settled.

For a string, the loop takes one byte per iteration and compares it with the quote, with 0x20 and with the backslash. When the closing quote is found, text::valid_utf8 is called on the whole body. Ordinary keys and most text are ASCII, which is valid UTF-8 by definition, so for them the second pass can only succeed.

I start with lists. A new method, integers, moves past leading elements that consist of digits directly followed by a comma, with optional white space in front. As soon as an element has any other form, it puts i back on the first character of that element and returns. The existing value call then handles that element, so there is still one place that decides what a valid value is and what error a bad one gives.

Take `[12,7,300]`. Today value is called three times for the elements, and i ends at 10. With integers, 12 and 7 are passed in a tight loop. 300 is followed by a bracket rather than a comma, so i goes back to 6 and value is called once, for 300. The scan still ends at 10, with the same raw text for whoever cuts it out.

A leading zero needs care, because number takes only the 0 of 07. For `[07,1]`, value leaves i at 2 today, on the 7, where the list loop wants a separator. integers sees two digits and a comma, but it also sees that the first of several digits is 0, so it resets i to 1 and leaves the element to value. i then stands at 2 again, and the reported offset is the same. A single 0 is a plain integer and may be passed.

The depth limit is the other trap. value refuses any depth above 512, so a non-empty list that is itself at depth 512 fails on its first element. If integers ran there, `[1,2]` would fail at the 2 instead of the 1, and the offset in the message would move. I therefore call integers only while depth is below the limit. Since two places now depend on 512, the number gets a name, max_depth.

I considered giving the '[' case a complete integer parser that also accepts the last element and the closing bracket. It would save one value call per list, but it would repeat the separator and end handling that already follows the call. Stopping at the last element costs a second look at a few digits and keeps the error paths single.

number itself also gets simpler. A digits method moves past a run of digits and reports whether there was one, using a plain range comparison instead of a library call per character. The integer part, the fraction and the exponent all use it. When it finds nothing it does not move i, so "invalid number" keeps its offset: for a lone `-` at the start of the text it is byte 1, as now. The result `i > start` is always true once the integer part has been accepted, so number can return true.

For strings, plain_run finds the end of a stretch that needs no decision. It loads eight bytes with std::memcpy and tests them together for a quote, a backslash or a value below 0x20. The subtraction sets the high bit of a byte that is below the bound, and masking with ~w keeps bytes of 0x80 and above from being mistaken for a match. A borrow can only run upwards from a byte that really matched, so the answer for the whole word is exact. Once a word contains a match, or fewer than eight bytes are left, a byte loop finds the exact position. Nothing depends on byte order, and nothing is read past the end of the text.

With a text that is just `"abcdefghijklm"`, the body starts at 1 and the closing quote is at 14. The present loop makes thirteen iterations for the letters and then valid_utf8 reads them again. plain_run takes bytes 1 to 8 in one step and has six bytes left. It walks 9 to 13 singly and stops at 14. No high bit was seen, so ascii stays true and the validity call is skipped.

A byte of 0x80 or above does not stop the run. It only clears ascii, and the complete body then goes to valid_utf8 as it does today, at the same point and with i on the closing quote. This keeps mostly-ASCII text with a few accented letters on the fast path. The characters of an escape do not pass through plain_run, but an accepted escape consists of ASCII characters only, so ascii remains correct. The comment about negative characters belongs with the byte loop now, because c in string can no longer be a UTF-8 byte.

valid_escapes has the same habit on a smaller scale: it looks at every character to find the backslashes. Letting std::string_view::find jump from one backslash to the next gives the same sequence of stops. After an escape the index is on its last character and the increment moves past it, so the second backslash of an escaped backslash is still not taken for the start of a new escape.

Tests should pin results, not speed. Strings with a quote, backslash, control character or invalid UTF-8 byte at each position from 0 to 16 cover the word boundary and the tail. Lists should include `[0,1]`, `[07,1]`, `[1,]`, `[1, 2 ,3]`, `[1,2.5,-3,4]` and a list cut off after a digit or a comma, with message and offset compared. A list of integers at depth 512 and one level above it should show that the limit and its offset have not moved.

@@ -6,6 +6,8 @@
  * to 255, to find where it ends for the error text.
  */
 #include "cmd/json_scan.hpp"
+
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +34,8 @@
 
 // The escapes of a string body already checked for shape: every \u surrogate paired.
 bool valid_escapes(std::string_view t) {
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '\\') continue;
+  // find jumps from one escape to the next; each pass ends on the last character of its escape.
+  for (size_t i = 0; (i = t.find('\\', i)) != std::string_view::npos; ++i) {
     ++i;
     if (t[i] != 'u') continue;
     unsigned u = hex4(t.substr(i + 1));
@@ -50,6 +52,37 @@
   return true;
 }
 
+constexpr int max_depth = 512;
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first position from i on that holds a quote, a backslash or a control character, or
+// the end of s. Clears ascii when a byte of 0x80 or above was passed. Expects i <= s.size().
+size_t plain_run(std::string_view s, size_t i, bool& ascii) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t high = 0x8080808080808080;
+  std::uint64_t seen = 0;
+  // Eight bytes at a time. Each subtraction sets the high bit of a byte below its bound, and ~w
+  // drops the bytes that had the high bit before.
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    const std::uint64_t quote = w ^ (ones * '"');
+    const std::uint64_t slash = w ^ (ones * '\\');
+    if ((((w - ones * 0x20) | (quote - ones) | (slash - ones)) & ~w & high) != 0) break;
+    seen |= w;
+  }
+  for (; i < s.size(); ++i) {
+    // Unsigned, because a UTF-8 byte such as 0xC3 could be negative as a plain char and pass for a
+    // control character.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    seen |= c;
+  }
+  if ((seen & high) != 0) ascii = false;
+  return i;
+}
+
 struct Scanner {
   std::string_view s;
   size_t i = 0;
@@ -77,10 +110,10 @@
     if (i >= s.size() || s[i] != '"') return fail("expected a string");
     size_t start = ++i;
     bool escaped = false;
-    while (i < s.size()) {
-      // Unsigned, because a UTF-8 byte such as 0xC3 could be negative as a plain char and pass for
-      // a control character.
-      unsigned char c = static_cast<unsigned char>(s[i]);
+    bool ascii = true;
+    while ((i = plain_run(s, i, ascii)) < s.size()) {
+      // Only a quote, a backslash or a control character ends the run before the text does.
+      char c = s[i];
       if (c == '"') break;
       if (c < 0x20) return fail("control character in string");
       if (c == '\\') {
@@ -101,7 +134,8 @@
     if (i >= s.size()) return fail("unterminated string");
     // Outside text (any page script, any request line) may hold invalid UTF-8 or an escaped
     // lone surrogate: a reading failure like any other, never an exception.
-    if (!text::valid_utf8(s.substr(start, i - start))) return fail("invalid UTF-8 in string");
+    // ASCII alone is always valid, so the second pass is kept for bodies with other bytes.
+    if (!ascii && !text::valid_utf8(s.substr(start, i - start))) return fail("invalid UTF-8 in string");
     if (out) {
       if (!escaped) {
         out->assign(s.substr(start, i - start));
@@ -121,35 +155,51 @@
     ++i;
     return true;
   }
+  // Moves past a run of decimal digits; returns false, without moving, when there is none.
+  bool digits() {
+    size_t start = i;
+    while (i < s.size() && digit(s[i])) ++i;
+    return i > start;
+  }
+  // Moves past the list elements that are plain integers directly followed by a comma. Stops on the
+  // first character of any other element, the last one included, and leaves that one to value.
+  void integers() {
+    for (;;) {
+      ws();
+      size_t start = i;
+      bool plain = digits() && i < s.size() && s[i] == ',' && (s[start] != '0' || i - start == 1);
+      if (!plain) {
+        i = start;
+        return;
+      }
+      ++i;
+    }
+  }
   bool number() {
-    size_t start = i;
     if (i < s.size() && s[i] == '-') ++i;
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fail("invalid number");
     // A leading zero ends the integer part. For 01 only the 0 is taken, and the caller then fails
     // on the 1, where it wants a separator, a closing bracket or the end.
-    if (s[i] == '0') {
-      ++i;
-    } else {
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (i < s.size() && s[i] == '0') {
+      ++i;
+    } else if (!digits()) {
+      return fail("invalid number");
     }
     if (i < s.size() && s[i] == '.') {
       ++i;
-      if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fail("invalid number");
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+      if (!digits()) return fail("invalid number");
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
       ++i;
       if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fail("invalid number");
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    }
-    return i > start;
+      if (!digits()) return fail("invalid number");
+    }
+    return true;
   }
   // Skips leading white space and stops right after the value; white space behind it is left to
-  // the caller. Each nested value is a recursive call, so the depth limit also bounds the stack
-  // used.
+  // the caller. Each nested value is a recursive call, except the list elements that integers
+  // passes, so the depth limit also bounds the stack used.
   bool value(int depth) {
-    if (depth > 512) return fail("nesting too deep");
+    if (depth > max_depth) return fail("nesting too deep");
     ws();
     if (i >= s.size()) return fail("unexpected end");
     char c = s[i];
@@ -180,6 +230,8 @@
       ws();
       if (i < s.size() && s[i] == ']') return ++i, true;
       for (;;) {
+        // At the depth limit the first element has to fail in value, so none is passed over there.
+        if (depth < max_depth) integers();
         if (!value(depth + 1)) return false;
         ws();
         if (i < s.size() && s[i] == ',') {
